When a mail cannot be stored in the history, the reason that comes back is usually just the database's own message. It does not say whether the mail's lookup, its row, one of its receipts or a receipt it no longer holds was the problem. Rows stored in bulk during a first scan are no better: texts, mails and receipts all fail with the same words. Please make the reason say which step failed, with the receipt's number in the mail or the kind and count of bulk rows, and keep the underlying cause.

Store() does its work in a fixed sequence: it looks the mail up with FindFile, takes up the earlier receipts with TakeReceiptsOf, writes the mail's row with FileRow, checks for old keys with CheckOldKeys, stores each receipt, and finally releases the receipts that the mail no longer holds. Each of these steps can fail, and each failure is returned exactly as it arrives. The caller therefore receives the lowest-level text and has no way to tell which step produced it.

This matters because the text reaches people. The scan's report keeps a FileFailure with a path and a reason for each file it could not read, so the reason is probably what Store() returned. The path says which mail is affected, but nothing says what inside that mail went wrong. A mail can hold many receipts, and a bare database message does not help anyone find the one that caused trouble.

The code already shows the intended style in one branch. When StoreReceipt ends up with neither an error nor a stored receipt, it returns "receipt N could not be stored", with the position filled in. Just above that branch, an ordinary error from the same work is returned as stored.error(), without the number. So the rarest failure names its receipt while the more likely ones do not.

The bulk path has a similar gap. StoreStaged runs StoreStagedRows up to three times, for texts, then files, then receipts, and returns whichever Status failed. StoreStagedRows then has a single sentence, "rows stored under other ids than counted on", for two different conditions: a wrong number of changed rows and a wrong last id. From that sentence I can learn neither the table, nor the condition, nor the numbers.

The smallest consistent solution is to put the name of the step in front of the cause, at the level that knows the step. Store() knows which step it is running and which PreparedReceipt it is handling, and StoreStaged knows which batch it is storing. The functions below them keep returning the plain cause. I add a small helper, Failure, that joins the two with a colon, so every message has the same shape and the original text is still there in full at the end.

The alternative is to add context inside StoreReceipt, at each of its returns. It has separate returns for storing, linking and setting the position, and each would need the same prefix. It would also be easy to miss one later. Wrapping the single call in the loop of Store() covers all of them at once. The cost is that StoreReceipt must no longer write the prefix itself, otherwise the number would appear twice. Its own error therefore becomes just the cause, "neither added nor found under its key".

I also considered quoting the receipt's item next to its number, since a reader recognises an item faster than a number. I decide against it. The texts in a ReceiptView are views of the mail's bytes, with no promise about length or encoding, and a message meant for display is a poor place for them. The number is the receipt's position in its mail, so it is enough to find the receipt, and the existing message already uses it.

Take a mail whose third receipt fails with the cause "database or disk is full". Under the present lines the loop returns that Status unchanged, so the whole reason is "database or disk is full". With the new lines ReceiptFailure builds "receipt 3 could not be stored: database or disk is full". If the same cause comes from FileRow instead, the reason is "the mail's row could not be written: database or disk is full". The two cases can then be told apart at a glance.

For the bulk path, suppose 1024 receipts are staged, lastReceiptId_ is 5000, and the insert changes 1024 rows but gives the last one the id 5001. Today the result is only "rows stored under other ids than counted on". The new result is "staged receipts (1024) could not be stored: rows stored under other ids than counted on: the last is 5001, not 5000". If only 1000 rows were changed, the cause would read "1000 rows stored instead of 1024", which is a different fault and should not be described as one about ids.

StoreStaged has two properties that must survive. The batches have to be stored in the same order, texts first and receipts last, and a failed batch must stop the ones after it. I express the three calls as a small array of StagedBatch and loop over it with a break on failure, which keeps both. The three Clear() calls still run after the loop whether it failed or not, and the count for the message is read before them, while the rows are still there.

A staged batch can hold rows from more than one mail, because Store() only triggers StoreStaged once kStagedRows receipts have gathered. The failure is then returned from the Store() call that happened to reach the limit. Saying "staged receipts (1024)" makes it clear that the fault concerns the batch and is not necessarily in the mail being stored at that moment. For this reason I leave the StoreStaged failure in Store() without any mail-specific prefix of its own.

The step that releases receipts needs its own wording. At that point Store() has only a row id from the previous list, not a PreparedReceipt, so there is no number in the mail to give. The message says that a receipt the mail no longer holds could not be released, and adds the cause. An id from the database would mean nothing to a reader of the report, so I do not include it.

Successful runs are unaffected: the prefixes are only built on the failure branches, and the checks on the changed rows and the last id compare the same values as before. No additional database call is made after a failure, so the connection's last error code stays that of the failing call for any caller that reads it. What does change is the text of the errors. Since the cause stays at the end, code that searches for the database's message still finds it, but it remains to be checked that no caller compares a whole reason for equality.

A test should make a receipt fail in the middle of a mail, for example with a trigger that raises an error for one particular row, and check that the reason contains both the receipt's number and the trigger's text. A second test should do the same in a scan that stages its rows, and check that the kind and the count appear. It is also worth pinning that a failure on the mail's own row does not mention a receipt, because telling those cases apart is the purpose of the change.

@@ -67,6 +67,34 @@
 // The receipt's texts: item, buyer, seller, location.
 std::array<std::string_view, 4> TextsOf(const ReceiptView& r) {
     return {r.Item, r.Buyer, r.Seller, r.Location};
+}
+
+// `cause` with what it kept from being done in front, so that the reason reported for a mail
+// says which step of storing it failed.
+Error Failure(std::string_view what, const Error& cause) {
+    return Error{std::string(what) + ": " + cause.text};
+}
+
+// Names the receipt by its number in the mail, not by its texts: those are the mail's bytes,
+// of any length and encoding.
+Error ReceiptFailure(const PreparedReceipt& prepared, const Error& cause) {
+    return Failure("receipt " + std::to_string(prepared.view.Number) + " could not be stored",
+                   cause);
+}
+
+// The rows staged for one table, with what storing them takes.
+struct StagedBatch {
+    std::string_view kind;  // what the rows are, for the reason when they cannot be stored
+    sqlite::Statement* insert;
+    const StagedRows* rows;
+    int64_t lastId;  // the id counted on for the last row
+};
+
+// A batch may hold the rows of several mails, so its failure tells the rows, not a mail.
+Error BatchFailure(const StagedBatch& batch, const Error& cause) {
+    return Failure("staged " + std::string(batch.kind) + " (" +
+                       std::to_string(batch.rows->Count()) + ") could not be stored",
+                   cause);
 }
 
 // Numbers the receipts' texts, each text's slot asked for a few receipts ahead: the texts of
@@ -499,7 +527,8 @@
         return stored.error();
     }
     if (!*stored) {
-        return Error{"receipt " + std::to_string(position) + " could not be stored"};
+        // Store() puts the receipt's number in front.
+        return Error{"neither added nor found under its key"};
     }
     const Stored& receipt = **stored;
     if (receipt.fileId != fileId) {
@@ -522,7 +551,7 @@
     // index on the path would refuse it a second time).
     Result<Found> current = deferring_ ? Found{} : FindFile(mail.path);
     if (!current) {
-        return current.error();
+        return Failure("the mail could not be looked up", current.error());
     }
     if (current->id != 0 && current->size == mail.size && current->mtimeNs == mail.mtimeNs) {
         counts.alreadyStored = true;
@@ -530,14 +559,15 @@
     }
     Result<std::vector<int64_t>> previous = TakeReceiptsOf(current->id);
     if (!previous) {
-        return previous.error();
+        return Failure("the receipts the mail held before could not be taken up",
+                       previous.error());
     }
     Result<int64_t> fileId = FileRow(mail, *current);
     if (!fileId) {
-        return fileId.error();
+        return Failure("the mail's row could not be written", fileId.error());
     }
     if (Status failed = CheckOldKeys()) {
-        return failed;
+        return Failure("receipts under old keys could not be looked for", *failed);
     }
     std::unordered_set<int64_t> held;
     // What a deferring scan reads of a receipt is asked for ahead: the receipt as prepared and
@@ -573,7 +603,7 @@
         const PreparedReceipt& prepared = mail.receipts[k];
         if (Status failed = StoreReceipt(prepared, *fileId, mail.mtimeSeconds, !previous->empty(),
                                          held, counts)) {
-            return failed;
+            return ReceiptFailure(prepared, *failed);
         }
     }
     if (stagedReceipts_.Count() >= kStagedRows) {
@@ -584,7 +614,7 @@
     for (const int64_t receipt : *previous) {
         if (!held.contains(receipt)) {
             if (Status error = Release(receipt, counts)) {
-                return error;
+                return Failure("a receipt the mail no longer holds could not be released", *error);
             }
         }
     }
@@ -687,12 +717,18 @@
 }
 
 Status MailStore::StoreStaged() {
-    Status failed = StoreStagedRows(s_->addStagedTexts, stagedTexts_, lastTextId_);
-    if (!failed) {
-        failed = StoreStagedRows(s_->addStagedFiles, stagedFiles_, lastFileId_);
-    }
-    if (!failed) {
-        failed = StoreStagedRows(s_->addStagedReceipts, stagedReceipts_, lastReceiptId_);
+    // The receipts last: their rows refer to the other two.
+    const std::array<StagedBatch, 3> batches{{
+        {"texts", &s_->addStagedTexts, &stagedTexts_, lastTextId_},
+        {"mails", &s_->addStagedFiles, &stagedFiles_, lastFileId_},
+        {"receipts", &s_->addStagedReceipts, &stagedReceipts_, lastReceiptId_},
+    }};
+    Status failed;
+    for (const StagedBatch& batch : batches) {
+        if (Status error = StoreStagedRows(*batch.insert, *batch.rows, batch.lastId)) {
+            failed = BatchFailure(batch, *error);
+            break;
+        }
     }
     stagedTexts_.Clear();
     stagedFiles_.Clear();
@@ -713,8 +749,16 @@
     if (Status failed = insert.Run()) {
         return failed;
     }
-    if (db_->Changes() != static_cast<int64_t>(rows.Count()) || db_->LastInsertId() != lastId) {
-        return Error{"rows stored under other ids than counted on"};
+    const int64_t expected = static_cast<int64_t>(rows.Count());
+    const int64_t stored = db_->Changes();
+    if (stored != expected) {
+        return Error{std::to_string(stored) + " rows stored instead of " +
+                     std::to_string(expected)};
+    }
+    const int64_t given = db_->LastInsertId();
+    if (given != lastId) {
+        return Error{"rows stored under other ids than counted on: the last is " +
+                     std::to_string(given) + ", not " + std::to_string(lastId)};
     }
     return std::nullopt;
 }
